The benchmark of the image-heavy pages against the peers compares us with mutool and pdftoppm only by mean wall time. One disturbed round skews that ratio, and it hides the processor work. Also report both ratios for best rounds and for processor time, keeping existing counters.

For each tool the benchmark already reports wall time, processor time, the best round and peak memory. The only comparisons it derives are ours_per_mutool and ours_per_pdftoppm, though, and both divide the summed Seconds of the rounds. Anyone who wants to know how we stand on the best round or on processor time has to divide the per-tool counters by hand. The summed wall time is also the figure most exposed to noise, because a single slow round out of five moves it.

Suppose our five rounds take 1, 1, 1, 1 and 3 seconds and those of mutool take 1 second each. Then ours_per_mutool is 7 / 5 = 1.4, and nothing among the ratios shows that four rounds were level. With the best rounds compared as well, ours_per_mutool_best is 1 / 1 = 1. If our processor time sums to 8 seconds against 5 for mutool, ours_per_mutool_cpu is 1.6. That exposes extra work which wall time can hide when a tool spreads its work over several threads.

I keep the two existing names and their meaning, so figures recorded earlier stay comparable, and add the suffixes _best and _cpu. Replacing the mean ratio with the best one would be smaller, but it would silently change what a known counter means. Best and Cpu are already gathered per tool, so the measuring itself needs no change. Both tools run the same number of rounds, so dividing the Cpu sums gives the same result as dividing the per-round means.

Six divisions with the same guard are clumsy to spell out, so a small local lambda holds the check for a positive divisor. It yields 0 otherwise, exactly as the two present expressions do. The comment at the top says the ratios are of the wall times, which would become incomplete, so it has to name all three kinds. A check by hand should confirm that each new ratio equals the quotient of the matching per-tool counters, at both resolutions.

@@ -3,8 +3,9 @@
 // at 72 and 150 dpi: the three pages drawn by pdfrender (--to 3), by mutool draw and by pdftoppm,
 // a process each, in turn, five rounds. Per tool the wall time and the processor time (user and
 // system) per round, the best round, and the peak memory; the ratios ours/mutool and
-// ours/pdftoppm of the wall times. Then one page through the recorded path (below). pdfrender is found through QV_PDFRENDER, else beside the
-// benchmark in a build with tests (../tests/pdfrender).
+// ours/pdftoppm of the mean wall times, of the best rounds and of the processor times. Then one
+// page through the recorded path (below). pdfrender is found through QV_PDFRENDER, else beside
+// the benchmark in a build with tests (../tests/pdfrender).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,8 +65,15 @@
         state.counters[n + "_cpu_s"] = t.Cpu / rounds;
         state.counters[n + "_peak_MiB"] = double(t.Peak) / 1024;
     }
-    state.counters["ours_per_mutool"] = tools[1].Seconds > 0 ? tools[0].Seconds / tools[1].Seconds : 0;
-    state.counters["ours_per_pdftoppm"] = tools[2].Seconds > 0 ? tools[0].Seconds / tools[2].Seconds : 0;
+    // The best rounds leave out a disturbed one; the processor time shows work that several
+    // threads hide from the wall time.
+    auto ratio = [](double A, double B) { return B > 0 ? A / B : 0; };
+    state.counters["ours_per_mutool"] = ratio(tools[0].Seconds, tools[1].Seconds);
+    state.counters["ours_per_pdftoppm"] = ratio(tools[0].Seconds, tools[2].Seconds);
+    state.counters["ours_per_mutool_best"] = ratio(tools[0].Best, tools[1].Best);
+    state.counters["ours_per_pdftoppm_best"] = ratio(tools[0].Best, tools[2].Best);
+    state.counters["ours_per_mutool_cpu"] = ratio(tools[0].Cpu, tools[1].Cpu);
+    state.counters["ours_per_pdftoppm_cpu"] = ratio(tools[0].Cpu, tools[2].Cpu);
 }
 BENCHMARK(BM_ImageHeavyPagesAgainstPeers)
     ->Arg(72)
